The measurement log tests never call `AppendMeasurementBlock`, which formats, stamps and appends a reading in one call. A wrong time zone or a dropped unit there would go unnoticed. The tests also check only that a refused append returns false, although `AppendToLog` can report the reason through `AppendFailure`.

Please cover the one-call path, including two successive readings and a refused target. Please also check the reported reason for a read-only file, a directory, a device and a path in a missing folder, since a wrong reason would mislead whoever has to fix the log file. Existing checks must stay.

`AppendMeasurementBlock` takes a file, the quantities, the units and a system time, and it promises to append one block stamped in the meter's zone. These tests exercise the formatting, the clock conversion and the append separately, but they do not call the function that joins them. If it passed the units wrongly or stamped the block with UTC, the separate tests would still pass.

The second gap is the reason for a failure. `AppendToLog` has an optional third parameter, `AppendFailure* why`, and its `Kind` distinguishes `kNotRegularFile`, `kReadOnly` and `kSystem`. The current checks call `zt::AppendToLog(file, "block\r\n")` and the same with `directory`, and they look only at the returned false. Swapping the two reasons would therefore go unnoticed.

For the one-call path, the cleanest expectation is the block that `FormatMeasurementBlock` gives for the same quantities, the same units and the meter's clock. Its layout does not need to be spelled out by hand again, because the new test is about how the pieces are joined. I use four different unit texts, `KWh`, `MWh`, `KVarh` and `Varh`, because with empty units a call that dropped them would produce the same bytes.

That expectation needs a matching pair of times. `kNewYear` is 2007/01/01 01:30:05 on the meter's clock, and the time zone test already builds the corresponding system time as a local `utc`: 31 December 2006, 17:30:05. I move that value to a shared constant, `kNewYearUtc`, next to the `using` declarations, and its explanation about crossing month and year goes with it. The time zone test then passes the constant to `ToUtcPlus8`, so its input is the same instant as before. Writing the date out a second time would let the two copies drift apart.

With `kNewYearUtc` as input, the appended block must carry the stamp for 01:30:05 on 1 January 2007. A version that forgot the eight hours would write 17:30:05 on 31 December 2006, and the comparison with the block formatted for `kNewYear` would fail. A second call with `kNewYearUtc + seconds(1)` must add a block whose clock reads second 6. Because the two blocks differ, the final comparison shows that the first block is kept, that the order is right and that the time is taken from each call.

For the refusals, I keep the two existing calls without `why`, because passing no reason is a legitimate use and the default null pointer should stay covered. Beside each of them I add a call that passes `&why`. For the read-only file holding `kept`, today's check sees false and nothing more, while the new one also expects `Kind::kReadOnly`. The existing comparison with `kept` comes after both calls, so it now covers the second attempt as well. For the directory, the same `why` object must then change to `Kind::kNotRegularFile`, which also shows that an earlier reason is overwritten.

A device belongs to the same documented category as a directory, but it is a different case: opening `/dev/null` and writing to it would normally succeed, so only a deliberate check refuses it. That makes it a useful test of the rule. A FIFO would be another candidate, but creating one needs a further platform header, and a regression could block the test run instead of failing it. `/dev/null` has neither drawback. It does assume a POSIX system, which the tests already do by calling `tzset`.

The `kSystem` case needs a failure that is easy to provoke. A full disk is hard to arrange in a unit test, but a path inside a folder that does not exist is simple: the file is missing, so it would have to be created, and the system refuses. I expect false, `Kind::kSystem` and a set `error`. I do not compare `error` with a particular code, because the header promises only that it says why. I also check that the absent folder is still absent, so the append has not quietly created directories.

`AppendMeasurementBlock` has its own `why` parameter and must hand it on. One call on the temporary directory itself is enough for this: it must return false and report `Kind::kNotRegularFile`. I start that check with a fresh `AppendFailure`, whose kind is `kNone`, so the expected value can only come from this call. Repeating the other reasons through this function would add little, since it probably delegates the append to `AppendToLog`.

I do not assert what `why` holds after a successful append, because the header describes it only for the false result. The opening comment of the file also has to change: it names only a read-only file or a directory as refused, and it should mention the device, the missing folder, the reported reason and the one-call function. No production code is involved, and the new checks rest on behaviour the headers already document.

@@ -2,9 +2,10 @@
  * Checks how one three-phase reading becomes a log block and reaches disk. FormatMeasurementBlock
  * renders the quantities, energy units and meter time as fixed-width GBK lines ending in CRLF.
  * ToUtcPlus8 turns a system time into the meter's clock whatever the TZ variable says. AppendToLog
- * adds a block to a file, returns false for a read-only file or a directory, and leaves the old
- * content in place. Expected text is written in UTF-8 and passed through Gbk, so widths are
- * counted in encoded bytes.
+ * adds a block to a file, returns false for a read-only file, a directory, a device or a path in a
+ * missing folder, says why through AppendFailure, and leaves the old content in place.
+ * AppendMeasurementBlock formats, stamps and appends in one call. Expected text is written in
+ * UTF-8 and passed through Gbk, so widths are counted in encoded bytes.
  */
 #include "meter/measurement_log.h"
 
@@ -45,6 +46,12 @@
 
 using zt::test::kNewYear;
 using zt::test::LogExample;
+using zt::AppendFailure;
+
+// The system time of kNewYear: 17:30:05 UTC plus eight hours is 01:30:05 on the next day, which
+// crosses month and year.
+constexpr sys_seconds kNewYearUtc =
+    sys_days{year{2006} / December / 31} + hours(17) + minutes(30) + seconds(5);
 
 TEST(MeasurementLog, BlockMatchesTheLayoutByteForByte) {
   // Expected lines written out by hand; widths count GBK bytes, in which each
@@ -112,10 +119,7 @@
   // tzset makes the C library reread TZ, so any conversion through local time would now shift the
   // result.
   tzset();
-  // 17:30:05 UTC plus eight hours is 01:30:05 on the next day, which crosses month and year.
-  const sys_seconds utc = sys_days{year{2006} / December / 31} + hours(17) + minutes(30) +
-                          seconds(5);
-  const zt::MeterClock t = zt::ToUtcPlus8(utc);
+  const zt::MeterClock t = zt::ToUtcPlus8(kNewYearUtc);
   // Restored right after the conversion; unsetenv when TZ was unset before, so later tests see the
   // machine's zone.
   if (zone) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
@@ -139,6 +143,23 @@
   EXPECT_EQ(ReadFile(file), block + block);
 }
 
+TEST(MeasurementLog, OneCallFormatsStampsAndAppends) {
+  QTemporaryDir dir;
+  const std::filesystem::path file = dir.filePath("Table.txt").toStdString();
+  // Four different units, so a dropped or swapped one changes the block.
+  const zt::EnergyUnits units = *zt::EnergyUnits::From({"KWh", "MWh", "KVarh", "Varh"});
+  const std::string first = zt::FormatMeasurementBlock(LogExample(), units, kNewYear);
+  ASSERT_TRUE(zt::AppendMeasurementBlock(file, LogExample(), units, kNewYearUtc));
+  EXPECT_EQ(ReadFile(file), first);
+
+  // One second later the stamp differs, so the order of the two blocks shows as well.
+  zt::MeterClock later = kNewYear;
+  later.second = 6;
+  const std::string second = zt::FormatMeasurementBlock(LogExample(), units, later);
+  ASSERT_TRUE(zt::AppendMeasurementBlock(file, LogExample(), units, kNewYearUtc + seconds(1)));
+  EXPECT_EQ(ReadFile(file), first + second);
+}
+
 TEST(MeasurementLog, ReadOnlyFileOrDirectoryIsLeftAlone) {
   QTemporaryDir dir;
   const std::filesystem::path file = dir.filePath("Table.txt").toStdString();
@@ -148,12 +169,41 @@
                                          std::filesystem::perms::group_read |
                                          std::filesystem::perms::others_read);
   EXPECT_FALSE(zt::AppendToLog(file, "block\r\n"));
+  AppendFailure why;
+  EXPECT_FALSE(zt::AppendToLog(file, "block\r\n", &why));
+  EXPECT_EQ(why.kind, AppendFailure::Kind::kReadOnly);
   EXPECT_EQ(ReadFile(file), "kept");
 
   const std::filesystem::path directory = dir.filePath("sub").toStdString();
   std::filesystem::create_directory(directory);
   // A path naming a directory fails as well.
   EXPECT_FALSE(zt::AppendToLog(directory, "block\r\n"));
+  EXPECT_FALSE(zt::AppendToLog(directory, "block\r\n", &why));
+  EXPECT_EQ(why.kind, AppendFailure::Kind::kNotRegularFile);
+}
+
+TEST(MeasurementLog, DeviceOrMissingFolderIsRefusedWithTheReason) {
+  // Writing to this device would succeed, so only the check for a regular file refuses it.
+  AppendFailure device;
+  EXPECT_FALSE(zt::AppendToLog("/dev/null", "block\r\n", &device));
+  EXPECT_EQ(device.kind, AppendFailure::Kind::kNotRegularFile);
+
+  QTemporaryDir dir;
+  const std::filesystem::path orphan = dir.filePath("absent/Table.txt").toStdString();
+  AppendFailure missing;
+  EXPECT_FALSE(zt::AppendToLog(orphan, "block\r\n", &missing));
+  EXPECT_EQ(missing.kind, AppendFailure::Kind::kSystem);
+  EXPECT_TRUE(missing.error);
+  // The folder is not created on the way.
+  EXPECT_FALSE(std::filesystem::exists(orphan.parent_path()));
+}
+
+TEST(MeasurementLog, OneCallHandsTheReasonOn) {
+  QTemporaryDir dir;
+  const std::filesystem::path directory = dir.path().toStdString();
+  AppendFailure why;
+  EXPECT_FALSE(zt::AppendMeasurementBlock(directory, LogExample(), {}, kNewYearUtc, &why));
+  EXPECT_EQ(why.kind, AppendFailure::Kind::kNotRegularFile);
 }
 
 }  // namespace
